Coins that fly from a stunt banner to the money plate should land on the coin icon of that plate. Today their destination is fixed when they appear, and the last one is in the air for more than a second after that. If the player resizes the window or switches to full screen in the meantime, the money plate moves with the screen edge, but the coins still head for the old spot and vanish in empty space. They should end on the icon wherever it is when they arrive. When nothing moves, the flight should look exactly as it does now.

SpawnIconMoney measures the money icon once, in `target`, before its loop starts. Every coin then gets a path planned to that point, and the closure `fly` keeps a copy of the path. From there the setter given to Tweens::Path writes each point straight into anchoredPosition. Nothing looks at the money icon again, so the destination is frozen at the moment the coins appear.

That would do if the icon stood still relative to the coin layer, but it does not have to. LayerPoint gives positions as offsets from the centre of the layer, while the money plate is anchored with UiAnchor::TopRight. When the layer gets wider, its centre and its right edge move apart, so the same icon has a different offset afterwards. The layer follows the canvas, which probably follows the shape of the window, so a resize or a switch to full screen is enough to trigger this.

The window of time is not tiny. A banner sends five coins, kIconStagger puts 0.1 s between two of them and kIconFlight is 1 s, so the last coin lands about 1.4 s after `target` was measured. The flight runs on real time because of SetUpdate(true), so it continues even if the game is paused during the resize.

Take a layer 1920 wide, a coin starting at offset (600, 200) and the money icon at (700, 460). The window is stretched while the coin is on its way and the layer becomes 2560 wide at the same height. The right edge moves from 960 to 1280, so the icon is now at (1020, 460). With the present lines the coin still finishes at (700, 460) and is destroyed there, 320 units short of the icon. If the layer shrinks to 1600 instead, the icon moves to (540, 460) and the coin overshoots it by 160 units.

The simplest idea is to measure the icon when each coin takes off instead of when all are made. That only covers the wait, which is at most 0.4 s, and leaves the full second of flight exposed. Planning a new path on every change is worse: it would draw new random numbers, it would need the tween to be restarted, and the coin would turn off in a new direction halfway. I want to keep the planned path and correct it as the coin moves along it.

So I put the correction into the setter. A small struct, CoinCourse, holds Refs to the money icon and the layer together with the two ends of the planned path. For each point that the tween delivers, Steer measures how far the icon has moved from the planned end and adds a share of that movement to the point. The share is 0 at the start and 1 at the end, so the coin leaves from where it lies and arrives where the icon is now.

The tween's setter receives a position but no progress, so the share has to come from the position itself. I use the distance from the start divided by the sum of the distances to both ends. It needs no state and no second timer, and it changes smoothly along the path. In the widened example the movement is (320, 0). A point halfway along a straight line, (650, 330), is equally far from both ends, so its share is 0.5 and the coin is drawn at (810, 330). At the planned end (700, 460) the share is 1 and the coin is at (1020, 460), on the icon.

When the icon has not moved, the same subtraction that produced `target` gives the same value again, so the movement is zero and each point is used as planned. The paths are still calculated in the same place and with the same arguments, which leaves the sequence of random draws alone. This matters for anyone who sets a seed on the HUD.

Two edge cases need care. If start and end coincide, both distances can be 0 and the quotient would be undefined, so Progress returns 1 there: such a coin has already arrived and should simply follow the icon. If the icon or the layer has been destroyed, Steer returns the planned point. I cannot simply call LayerPoint for this, because it returns the zero vector for a missing element, and that would pull the coin towards the middle of the screen.

That is also why the subtraction of the two centres moves into a function of its own, CentreOffset, which LayerPoint and CoinCourse share. Planning and steering must measure in exactly the same way, or an unmoved icon would appear to have shifted. I let CoinCourse hold Refs and not a pointer to the HUD, so the setter does not depend on the HUD component outliving the coins. The existing Ref check at take-off and the link to the coin's object stay as they are.

I leave the start point alone. A coin that is still waiting when the window changes stays at its offset and takes off from there, and since the share is 0 at that point, there is no jump at take-off. A coin that is already flying does shift in the frame of the resize, but the whole HUD is laid out anew in that frame, so I accept it.

A test should spawn coins, move the icon behind moneyUITransform partway through the flight, and check that a coin's last positions close in on the new centre of the icon. A second case should leave the icon in place and compare positions with the planned path. A third can move the icon during the stagger, before the later coins have taken off. The count from FlyingIcons should still fall to 0 in all of them, because completion still destroys each coin.

@@ -3,8 +3,9 @@
  * fly from a banner to the money plate. Build creates the widgets, OnEnable and OnDisable hook and
  * unhook their handlers by token, and LateUpdate refreshes the clock and the buttons. A stunt
  * reaches the screen through ShowEvent, and EventMoneyVfx later starts the coins from that
- * banner's icon. The coins are only a picture: the balance shown is read from the user data. Coin
- * paths and the reward multiplier draw from one random generator.
+ * banner's icon. The coins are only a picture: the balance shown is read from the user data. They
+ * land on the money icon even when a resize moves it while they fly. Coin paths and the reward
+ * multiplier draw from one random generator.
  */
 #include "gameplay/hud/UISPCityGamePlayManager.h"
 
@@ -73,6 +74,41 @@
   std::string_view TypeName() const override { return "FlyingCoin"; }
 };
 
+// The element's centre as an offset from the layer's centre. Planning a coin's path and steering
+// it both measure with this, so an icon that has not moved gives exactly the planned end again.
+glm::vec2 CentreOffset(RectTransform* element, RectTransform* layer) {
+  return element->WorldRect().center() - layer->WorldRect().center();
+}
+
+// Leads a coin along its planned path to where the money icon is now. The path is planned when the
+// coin is made, but the layer can change shape before the coin lands. The icon keeps to the
+// screen's edge, so its offset from the layer's centre is then another one.
+struct CoinCourse {
+  Ref<RectTransform> goal;   // the money icon
+  Ref<RectTransform> layer;  // the layer the coin flies in
+  glm::vec2 start, end;      // the ends of the planned path
+
+  // The share of the way done at a point of the planned path: 0 on `start`, 1 on `end`. It comes
+  // from the distances to both ends, because the tween hands over a position and no progress.
+  float Progress(glm::vec2 planned) const {
+    float behind = glm::distance(start, planned);
+    float ahead = glm::distance(planned, end);
+    // Both are 0 only when start and end coincide: that coin has arrived already.
+    return behind + ahead > 0 ? behind / (behind + ahead) : 1.0f;
+  }
+
+  // Where the coin belongs for a point of the planned path. The icon's movement since the planning
+  // is added bit by bit, so the coin leaves from its start without a jump and ends on the icon.
+  glm::vec2 Steer(glm::vec2 planned) const {
+    RectTransform* icon = goal.get();
+    RectTransform* area = layer.get();
+    // With nothing left to aim at, the planned path is flown to its end.
+    if (!icon || !area) return planned;
+    glm::vec2 moved = CentreOffset(icon, area) - end;
+    return planned + moved * Progress(planned);
+  }
+};
+
 // "+123": what the banner's total pays.
 void WriteReward(Text* label, ESub type, float total) {
   if (label) label->text = Tr("HUD_CITY_REWARD", std::to_string(SPCityGameManager::EventReward(type, total)));
@@ -125,7 +161,8 @@
 
   Image* money = MakePlate(area, "MoneyPlate", {UiAnchor::TopRight, {-kM, -kM}, kMoneySize});
   Image* icon = MakeIcon(money, "Icon", "ui/coin.png", {UiAnchor::Left, {18, 0}, {72, 72}});
-  // The icon, not the plate, is where the flying coins land.
+  // The icon, not the plate, is where the flying coins land. They measure its place again all
+  // through the flight, because a resize moves it within the coin layer.
   moneyUITransform = icon->GetComponent<RectTransform>();
   moneyTxt = MakeText(money, "MoneyText", "0", {UiAnchor::Right, {-18, 0}, {190, 90}}, UiTheme::kHudValueSize,
                       TextAnchor::MiddleRight, UiTheme::kCoin);
@@ -222,7 +259,7 @@
 glm::vec2 UISPCityGamePlayManager::LayerPoint(RectTransform* element) const {
   RectTransform* layer = coinLayer.get();
   if (!element || !layer) return glm::vec2(0);
-  return element->WorldRect().center() - layer->WorldRect().center();
+  return CentreOffset(element, layer);
 }
 
 void UISPCityGamePlayManager::EventMoneyVfx(ESubMissionType missionType) {
@@ -283,7 +320,10 @@
 void UISPCityGamePlayManager::SpawnIconMoney(glm::vec2 startPosition, int amount) {
   RectTransform* layer = coinLayer.get();
   if (!layer) return;
+  // The paths are planned to where the money icon is now. The course makes up for any movement of
+  // the icon between this moment and the landing.
   glm::vec2 target = LayerPoint(moneyUITransform.get());
+  const CoinCourse course{moneyUITransform, coinLayer, startPosition, target};
   // All coins are made at once and lie stacked on the start point until their turn. Each gets a
   // path of its own, so they spread out on the way.
   for (int i = 0; i < amount; ++i) {
@@ -296,13 +336,16 @@
         CatmullRom(CalculatePath(glm::vec3(startPosition, 0), glm::vec3(target, 0)), kPathResolution);
     GameObject* go = coin->gameObject();
     Ref<RectTransform> ref(rt);
-    // Later coins take off after this loop has ended, so the path is copied into the closure. The
-    // Ref is checked first, in case the coin was destroyed while waiting.
-    auto fly = [ref, path, go] {
+    // Later coins take off after this loop has ended, so the path and the course are copied into
+    // the closure. The Ref is checked first, in case the coin was destroyed while waiting.
+    auto fly = [ref, path, go, course] {
       if (!ref) return;
       RectTransform* r = ref.get();
-      Tweens::Path([r] { return glm::vec3(r->anchoredPosition, 0); },
-                   [r](const glm::vec3& v) { r->anchoredPosition = {v.x, v.y}; }, path, kIconFlight)
+      // The tween runs over the planned points; the course turns each into the place on screen.
+      auto place = [r, course](const glm::vec3& v) {
+        r->anchoredPosition = course.Steer(glm::vec2(v.x, v.y));
+      };
+      Tweens::Path([r] { return glm::vec3(r->anchoredPosition, 0); }, place, path, kIconFlight)
           .SetUpdate(true)
           .SetLink(go)
           .OnComplete([go] { GameObject::Destroy(go); });
